Most of the I/O notifier tests look at only part of a received datagram. The 32-byte case never checks the context or the size, the case that moves to a new port checks only the context, and the closing message sent by the destructor is only checked for arrival and message type. A wrong field there would go unnoticed. Please have these tests check the complete 48 bytes. Also cover every payload length from 32 down to 0, several notifications queued before the client reads, and a notification that succeeds after failed ones.

These tests exist to show what a client finds on its socket, so what matters is how much of each datagram they actually read. The layout is fixed at 48 bytes: the context in bytes 0 to 7, the length in 8 to 11, then 36 bytes that hold the payload and zeros. Several tests read only a few of those fields.

The 32-byte case reads the length at byte 8, compares 32 bytes from byte 12 and checks the zero word at byte 44. It says nothing about the context or the total size. If a full payload went out with context 0 instead of `kContext`, every one of those checks would still pass.

The case with two creates has the opposite gap. It reads the context of the datagram on the second port and expects 7, but it does not look at the length or the payload area. For the message after `destroy` it only asks whether `second.receive()` has a value. A closing datagram that still carried the first context would go unnoticed, although replacing that context is part of what a second create is for.

The destructor case is the thinnest. It checks that something arrived and that the last recorded send has message type 2. Its context, length and remaining bytes are never read. The closing check after an explicit `destroy` already covers all of this, so the same message is verified fully in one place and barely in another.

The cause is that each test spells out its own field reads, and the later ones stop early. I could copy the missing reads into each test, but then the layout would be repeated in four places and the next test could again leave out a field. I prefer one fixture helper, `expectDatagram`, which receives the next datagram and takes the expected context and payload. It checks the size and both integers, then compares bytes 12 to 47 with the payload extended by zeros to 36 bytes.

The message type needs separate treatment. `tIONotifierMessage` has no field for it, so a client cannot read it from the bytes, and only the send recorded by the stand-in shows it. A second helper, `expectLastSend`, checks the type and port of the newest recorded send. Keeping the two apart matters once several datagrams are queued, because the newest send is then not the one being received.

The case on the second port shows why both are needed. A notification with null data and length 0 and context 7 gives the context 7, length 0 and 36 zero bytes. The closing datagram that follows has exactly the same 48 bytes. Only the type, 1 for the first and 2 for the second, tells them apart, so I check it after each. I also check that the first port stays silent through the closing, and that the empty notification leaves the status at 0.

As an example, suppose the destructor's closing message carried context 0 and length 5. Today that test passes, because a datagram came and its recorded type is 2. With `expectDatagram(client, kContext, {})` the context comparison fails against 0x1122334455667788 and the length comparison fails against 0. I also expect exactly one send in that test, so a channel that closed twice would be caught too.

Payload lengths between the extremes deserve a sweep. I start at 32 bytes and go down to 0, filling the payload with 0xFF, 0xFE and so on to 0xE0, so no byte is zero. The descending order is deliberate: at length 31, byte 43 must be 0, whereas the notification before it had 0xE0 there. A leftover from the longer message would therefore show, which an ascending sweep could not reveal. The sweep makes 33 sends, and I check that count.

That loop also needs care when something fails. An ASSERT inside a helper returns only from the helper, and `receive` waits up to 2000 milliseconds by default. If nothing arrived, 33 rounds would wait about 66 seconds. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing or wrongly sized datagram, and a trace line names the length.

The next case concerns order. A client does not always read between two notifications, so I send three payloads of 1, 3 and 2 bytes, destroy the notifier, and only then receive. The payloads must come back in the order sent, followed by the empty closing datagram and then nothing. The recorded types must be 1, 1, 1, 2. Loopback delivery is complete when a send returns, so this does not depend on timing.

The failure test checks after each fault injected in its loop that one buffer is held and that the client received nothing. It does not show that the channel still works afterwards. Each injection affects only the next creation or send, and each case uses its own up, so a plain notification with a fresh status should succeed. I add that right after the loop and receive it in full, which also leaves the client's queue empty for the check on an already failed status.

No existing check should become weaker. The closing message after the explicit `destroy` keeps its size, context, length and zero checks, now made through the helper, and its type check gains the port. The 32-byte case keeps its length, payload and zero-word checks and gains the size and context. I leave the first notification's field-by-field checks alone, since they document the layout independently of the helper.

I keep the literals 48, 36, 1 and 2 in the tests and do not take them from the driver's header. The client depends on these values, so a test that followed the header would accept a change to them silently. The expectations rest on the declared message layout and on behaviour that the present checks already establish, so I expect the notifier to satisfy them as it stands. Only the test code has to change.

@@ -37,6 +37,32 @@
 class IONotifierTest : public TokTest {
 protected:
     static constexpr uint64_t kContext = 0x1122334455667788ull;
+
+    // Receives the client's next datagram and checks all 48 bytes of it: the context, the length,
+    // the payload from byte 12 on, and zeros from the end of the payload to byte 47. The datagram
+    // does not carry its message type; expectLastSend checks that.
+    void expectDatagram(tokstub::UdpReceiver& client, uint64_t context,
+                        const std::vector<uint8_t>& payload)
+    {
+        auto datagram = client.receive();
+        ASSERT_TRUE(datagram.has_value());
+        ASSERT_EQ(datagram->size(), 48u);
+        EXPECT_EQ(u64At(*datagram, 0), context);
+        EXPECT_EQ(u32At(*datagram, 8), payload.size());
+        std::vector<uint8_t> padded(payload);
+        padded.resize(36, 0);
+        EXPECT_EQ(std::vector<uint8_t>(datagram->begin() + 12, datagram->end()), padded);
+    }
+
+    // Checks the newest send that the stand-in recorded: its message type, 1 for a notification
+    // and 2 for the closing datagram, and that it went to the client's port.
+    void expectLastSend(const tokstub::UdpReceiver& client, uint32_t messageType)
+    {
+        auto sends = tokstub::socketSends();
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends.back().messageType, messageType);
+        EXPECT_EQ(sends.back().port, client.port());
+    }
 
     // An ASSERT in this helper returns only from the helper, so after a failed create the calling
     // test still runs on.
@@ -83,14 +109,8 @@
     // for it has message type 2, where a notification has 1.
     notifier.destroy();
     EXPECT_FALSE(notifier.isCreated());
-    auto closing = client.receive();
-    ASSERT_TRUE(closing.has_value());
-    ASSERT_EQ(closing->size(), 48u);
-    EXPECT_EQ(u64At(*closing, 0), kContext);
-    EXPECT_EQ(u32At(*closing, 8), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(closing->begin() + 12, closing->end()),
-              std::vector<uint8_t>(36, 0));
-    EXPECT_EQ(tokstub::socketSends().back().messageType, 2u);
+    expectDatagram(client, kContext, {});
+    expectLastSend(client, 2u);
     notifier.destroy();
     EXPECT_EQ(tokstub::socketSends().size(), 2u) << "a second destroy sends nothing";
 }
@@ -108,12 +128,8 @@
     tStatus status;
     notifier.notify(payload, 32, status);
     ASSERT_EQ(status.code, 0);
-    auto datagram = client.receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(u32At(*datagram, 8), 32u);
-    EXPECT_EQ(std::memcmp(datagram->data() + 12, payload, 32), 0);
     // A full payload takes bytes 12 to 43, which leaves the zero word at 44 untouched.
-    EXPECT_EQ(u32At(*datagram, 44), 0u);
+    expectDatagram(client, kContext, std::vector<uint8_t>(payload, payload + 32));
 
     tStatus refused;
     notifier.notify(payload, 33, refused);
@@ -125,6 +141,58 @@
     notifier.destroy();
 }
 
+TEST_F(IONotifierTest, EveryLengthArrivesWithZerosBehindThePayload)
+{
+    tokstub::UdpReceiver client;
+    tIONotifier notifier;
+    create(notifier, client);
+    // The bytes run from 0xFF down to 0xE0, so none of them can pass for padding.
+    std::vector<uint8_t> payload(32);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(0xFF - i);
+    }
+    // The lengths go from 32 down to 0. Each notification is one byte shorter than the one before,
+    // so a byte left over from the longer one would show up where a zero belongs.
+    for (uint32_t length = 33; length-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        payload.resize(length);
+        tStatus status;
+        notifier.notify(payload.data(), length, status);
+        ASSERT_EQ(status.code, 0);
+        // Stops at the first missing datagram instead of waiting for one at every length.
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(client, kContext, payload));
+        expectLastSend(client, 1u);
+    }
+    EXPECT_EQ(tokstub::socketSends().size(), 33u);
+    notifier.destroy();
+}
+
+TEST_F(IONotifierTest, QueuedNotificationsArriveInOrderAndTheClosingDatagramLast)
+{
+    tokstub::UdpReceiver client;
+    tIONotifier notifier;
+    create(notifier, client);
+    const std::vector<std::vector<uint8_t>> payloads = {{0xA1}, {0xB1, 0xB2, 0xB3}, {0xC1, 0xC2}};
+    for (const auto& payload : payloads) {
+        tStatus status;
+        notifier.notify(payload.data(), static_cast<uint32_t>(payload.size()), status);
+        ASSERT_EQ(status.code, 0);
+    }
+    notifier.destroy();
+
+    // The client starts to read only now, when the notifier is already closed.
+    for (const auto& payload : payloads) {
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(client, kContext, payload));
+    }
+    expectDatagram(client, kContext, {});
+    EXPECT_TRUE(client.empty()) << "nothing follows the closing datagram";
+    std::vector<uint32_t> types;
+    for (const auto& send : tokstub::socketSends()) {
+        types.push_back(send.messageType);
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 1, 1, 2}));
+}
+
 TEST_F(IONotifierTest, RepeatedCreateGivesTheEarlierBufferBackAndUsesTheNewPort)
 {
     tokstub::UdpReceiver first;
@@ -139,12 +207,16 @@
     EXPECT_EQ(tokstub::outstanding()["socket buffer"], 1) << "only the new buffer is held";
     // Null data is accepted with length 0, and the datagram still goes out with its context.
     notifier.notify(nullptr, 0, status);
+    ASSERT_EQ(status.code, 0);
     EXPECT_TRUE(first.empty());
-    auto datagram = second.receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(u64At(*datagram, 0), 7u);
-    notifier.destroy();
-    EXPECT_TRUE(second.receive().has_value());
+    expectDatagram(second, 7, {});
+    expectLastSend(second, 1u);
+    notifier.destroy();
+    // The closing datagram has the same 48 bytes as the empty notification. Only the message type
+    // of the send tells the two apart.
+    expectDatagram(second, 7, {});
+    expectLastSend(second, 2u);
+    EXPECT_TRUE(first.empty()) << "the earlier port gets no closing datagram";
 }
 
 TEST_F(IONotifierTest, FailuresAreReportedAndNoBufferIsLeft)
@@ -183,6 +255,13 @@
         EXPECT_EQ(tokstub::outstanding()["socket buffer"], 1) << "only the notifier's own";
         EXPECT_TRUE(client.empty());
     }
+    // Each case used its fault up, so the same notifier must now deliver again.
+    tStatus delivered;
+    notifier.notify("x", 1, delivered);
+    EXPECT_EQ(delivered.code, 0);
+    expectDatagram(client, kContext, {'x'});
+    expectLastSend(client, 1u);
+
     tStatus failed;
     // The status is read as well as written: a code already in it stops notify at once and is
     // kept.
@@ -220,11 +299,11 @@
         tIONotifier notifier;
         create(notifier, client);
     }
-    auto closing = client.receive();
-    ASSERT_TRUE(closing.has_value());
     // destroy was never called here, so this closing message can only come from the destructor at
     // the end of the block.
-    EXPECT_EQ(tokstub::socketSends().back().messageType, 2u);
+    expectDatagram(client, kContext, {});
+    expectLastSend(client, 2u);
+    EXPECT_EQ(tokstub::socketSends().size(), 1u) << "the channel closes once";
 }
 
 } // namespace
